The view benchmark gives one time per view for the whole repaint, which both computes the picture and draws it. When a view's ratio goes above the goal of 2, the output does not say which half is responsible. The `TAN(X)` case is meant to show the cost of the search for jumps, but its time has the drawing mixed in.

Please also measure computing the picture and drawing a computed picture on their own, for every view. Print each against the same part in the fixed frame, with no goal. The `Sichtrepaint/...` benchmark names, what they measure and their table must stay as they are.

The step timed today is the lambda `zeichnen`. It sets `modell.Funktionstext` to the next of two texts, sizes the bitmap, and calls the `Darstellungx` overload that takes a canvas. That overload computes the picture as data and then draws it, so one iteration covers two quite different jobs. The table at the end divides the time of `Sichtrepaint/<view>` by the time of the fixed frame, and those two times with their single ratio are all it shows for a view.

This is a weakness because the two jobs can grow for different reasons. Zooming far out should mostly change how the curve is computed, since many oscillations or poles fall into one pixel column. It can also change how many line segments end up in the drawing and how long they are. The header comment says that `TAN(X)` shows what the search for jumps costs, but a number that includes rasterising long lines cannot show that cleanly.

Suppose a view takes 3000 us per repaint and the fixed frame takes 1000 us; I choose these figures only for the arithmetic. The present output for that view is 3.00, and the investigation starts from nothing. With the parts measured alone, the same view might show computing at 2400 us against 600 us, which is 4.00, and drawing at 600 us against 400 us, which is 1.50. The first line still says 3.00, but the next two point straight at the computation.

The plot library already offers the split. `Darstellungx` has an overload without a canvas that returns a `Bild`, and `Zeichnen` puts such a `Bild` on a canvas with the same pixels as drawing it while computing. I therefore need no hook inside the library and no timer inside the loop. Pausing and resuming the benchmark's timing within one iteration is the obvious alternative, but its overhead falls on every iteration and would blur short drawing times. Subtracting the computing time from the repaint time is another option, but it puts the noise of two separate measurements into one number. Measuring the drawing directly is cleaner.

I keep one measuring function and give it a `Teil`, so all three kinds of step share the same model, surface and pair of texts. Three separate functions would have to repeat that setup, and the parts would stop being comparable as soon as one copy changed. Since the function no longer measures only repaints, I call it `Sichtmessung`. The lambda for the whole step becomes `repaint`, because `zeichnen` would now suggest the drawing alone. Its body stays the same, so the existing numbers keep their meaning.

The computing step has to alternate the text just as the repaint does. `Funktionsrechnung` keeps its results between calls, and with an unchanged formula it would hand back the kept curve, so the benchmark would time almost nothing. `rechnen` therefore advances `schritt` and takes the next entry of `texte`. The surface leaves its device ratio at the default of 1, and the bitmap is sized without a ratio, so it is at 1 too. The overload without a canvas therefore computes for the same pixel columns as the one with a canvas.

For the drawing step I compute two pictures before timing starts, one per text, and draw them in turn. That keeps the same mix of formula lines as the repaint has, and nothing is computed inside the loop. After the two preparing calls `schritt` is 2, so the index starts again at the first picture. The step also calls `SetzeGroesse` as the repaint does. With an unchanged size that call keeps the bitmap, so it should cost next to nothing, but leaving it out would make the part differ from the whole for no reason. All three kinds keep the one untimed step before the loop, which `messen` now holds in one place.

The names need care, because the reporter finds times by name. Today the prefix `Sichtrepaint/` is written out at registration and again at both lookups. With three prefixes that invites a mismatch which would show up only as a missing row, so `Messname` builds the name for both sides. I register part by part, which means the repaints still come first and in their present order. A filter on `Sichtrepaint` selects the same benchmarks as before. Without a filter the run takes longer, since there are three benchmarks per view instead of one.

The printing loop moves into `Vergleich`, which takes the part and the title. The row format and the skip condition stay: a row is left out when its time or the fixed frame's time is missing, or when the latter is not above 0. If a filter leaves out the two new kinds, their headings appear without rows, just as the present heading does when no time matches. The first heading prints exactly the same text as now, and the two new ones say that they have no goal. The header comment gains a sentence on the parts.

A check of the result should pin down that each view appears under all three names and that the repaint table comes out in the same form. In each table the fixed frame's own row must read 1.00, because it is divided by itself. Computing and drawing should add up to roughly the repaint time, though not exactly, since they are separate runs. If the sum were far off, I would first suspect that the computing step had fallen back on kept results.

@@ -7,6 +7,9 @@
 // SIN(X) shows itself continuous, so its curve needs no search for jumps;
 // TAN(X) far out, with a pole in most columns, shows what that search costs
 // (no goal).
+// The repaint's two parts are measured alone as well, computing the picture as
+// data and drawing a computed one, each against the same part in the fixed
+// frame (no goal): they tell where a repaint spends its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +46,16 @@
     {"-1000..1000 TAN(X)", m::Ausschnitt{-1000, 1000, -1, 1}, "TAN(X)"},
 };
 
-void Sichtrepaint(benchmark::State& state, const Sichtfall& fall) {
+// What a step measures: the whole repaint or one of its two parts alone.
+enum class Teil { Repaint, Rechnung, Zeichnung };
+// The first half of the benchmarks' names, indexed by Teil.
+const char* const Teilnamen[] = {"Sichtrepaint", "Sichtrechnung", "Sichtzeichnung"};
+
+std::string Messname(Teil teil, const Sichtfall& fall) {
+  return std::string(Teilnamen[static_cast<int>(teil)]) + "/" + fall.name;
+}
+
+void Sichtmessung(benchmark::State& state, const Sichtfall& fall, Teil teil) {
   m::Modell modell;
   modell.Modulnummer = m::Funktionsmodul;
   modell.Punktanzahl = 2;
@@ -58,14 +70,46 @@
   const lumora::plot::Flaeche flaeche{kBreite, kHoehe, kBreite, kHoehe, true, true};
   const std::string texte[] = {fall.formel, std::string("(") + fall.formel + ")"};
   std::size_t schritt = 0;
-  const auto zeichnen = [&] {
+  const auto rechnen = [&] {
+    modell.Funktionstext = texte[schritt++ % 2];
+    auto bild = lumora::plot::Darstellungx(flaeche, modell, rechnung);
+    benchmark::DoNotOptimize(bild.Zeichnung.Befehle.data());
+    return bild;
+  };
+  const auto repaint = [&] {
     modell.Funktionstext = texte[schritt++ % 2];
     puffer.SetzeGroesse(kBreite, kHoehe);
     lumora::plot::Darstellungx(puffer.Leinwand(), flaeche, modell, rechnung);
     benchmark::DoNotOptimize(puffer.Bild().constBits());
   };
-  zeichnen();
-  for (auto _ : state) zeichnen();
+  // One step before the timing, as the first one fills what later ones keep.
+  const auto messen = [&state](const auto& ablauf) {
+    ablauf();
+    for (auto _ : state) ablauf();
+  };
+  if (teil == Teil::Repaint) {
+    messen(repaint);
+  } else if (teil == Teil::Rechnung) {
+    messen(rechnen);
+  } else {
+    const lumora::plot::Bild bilder[] = {rechnen(), rechnen()};
+    messen([&] {
+      puffer.SetzeGroesse(kBreite, kHoehe);
+      lumora::plot::Zeichnen(bilder[schritt++ % 2], puffer.Leinwand());
+      benchmark::DoNotOptimize(puffer.Bild().constBits());
+    });
+  }
+}
+
+// Each view's time for `teil` against the same part's in the fixed frame.
+void Vergleich(const lumora::bench::Berichterstatter& reporter, Teil teil, const char* titel) {
+  const auto standard = reporter.Zeit(Messname(teil, Faelle[0]));
+  std::printf("\n%s:\n", titel);
+  for (const Sichtfall& fall : Faelle) {
+    const auto zeit = reporter.Zeit(Messname(teil, fall));
+    if (!zeit || !standard || *standard <= 0) continue;
+    std::printf("  %-20s %8.1f us / %8.1f us = %.2f\n", fall.name, *zeit, *standard, *zeit / *standard);
+  }
 }
 
 }  // namespace
@@ -73,21 +117,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (const Sichtfall& fall : Faelle) {
-    benchmark::RegisterBenchmark((std::string("Sichtrepaint/") + fall.name).c_str(), Sichtrepaint, fall)
-        ->Unit(benchmark::kMicrosecond);
+  for (const Teil teil : {Teil::Repaint, Teil::Rechnung, Teil::Zeichnung}) {
+    for (const Sichtfall& fall : Faelle) {
+      benchmark::RegisterBenchmark(Messname(teil, fall).c_str(), Sichtmessung, fall, teil)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lumora::bench::Berichterstatter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto standard = reporter.Zeit(std::string("Sichtrepaint/") + Faelle[0].name);
-  std::printf("\nRepaint in a view / repaint of SIN(X) in the fixed frame, 826x661, goal <= 2 for SIN(X):\n");
-  for (const Sichtfall& fall : Faelle) {
-    const auto zeit = reporter.Zeit(std::string("Sichtrepaint/") + fall.name);
-    if (!zeit || !standard || *standard <= 0) continue;
-    std::printf("  %-20s %8.1f us / %8.1f us = %.2f\n", fall.name, *zeit, *standard, *zeit / *standard);
-  }
+  Vergleich(reporter, Teil::Repaint,
+            "Repaint in a view / repaint of SIN(X) in the fixed frame, 826x661, goal <= 2 for SIN(X)");
+  Vergleich(reporter, Teil::Rechnung, "Computing the picture alone / the same in the fixed frame, no goal");
+  Vergleich(reporter, Teil::Zeichnung, "Drawing a computed picture alone / the same in the fixed frame, no goal");
   benchmark::Shutdown();
   return 0;
 }
